A time in one of the time boxes can't be nudged from the keyboard: correcting it slightly means retyping digits. Ctrl+Up and Ctrl+Down should raise or lower the time in the box by 0.1 s, and by a whole second with Shift held as well. The time should stop at 1 and 65535 without an error, and an empty box should stay empty.

The event filter of `TimeBoxes` acts on `QEvent::KeyRelease` only. For the box that was watched it calls `keyReleased`, and every key press goes on to the combo box untouched. A press can therefore only type a digit, edit the text or do whatever `QComboBox` does with it by itself. The plain arrow keys walk the list entries, so they can't move a typed time such as 100 to 101.

Ctrl with an arrow is the natural choice because `QComboBox` doesn't use it to walk the list. It leaves the combination to its line edit, where it probably serves only inline completion, which is of little use for numbers. I prefer it to plus and minus keys: the boxes drop characters other than digits, and someone pasting or typing a stray minus shouldn't find the time changed. Alt has to be excluded because Alt+Down opens the list. The step is one unit of 0.1 s, or ten units with Shift, since the boxes hold tenths of a second.

The press is the right moment to change the text, because a held key then repeats the step. The new text goes in through `setEditText`, which raises `editTextChanged`, and the seconds label should follow from that signal as it does for typing. The release that comes afterwards still reaches `keyReleased`, so the usual range check runs on the stepped value. For the two all-channel boxes that release should also copy the time into the model's channels, which makes a second copy on the press unnecessary. The filter returns true for a stepping key, so the line edit doesn't also act on it.

The limits need care. With `TimeMinimum` at 1 and `TimeMaximum` at 65535, an unbounded step could produce a value that the release check refuses with a message. Bounding the sum avoids that. A text that `CheckTimeText` doesn't call `InRange` gives no sensible starting point, so it stays as it is: an empty box remains empty, and an out-of-range text is left for the release check. Leading zeros disappear when a time is stepped, because the result is written as a plain number.

With "100" in a box, Ctrl+Up has no step in the present filter; with the new lines the text becomes "101", and Ctrl+Shift+Down from "100" gives "90". From "65530", Ctrl+Shift+Up gives "65535" rather than 65540, and from "5", Ctrl+Shift+Down gives "1". A test should pin down these values, the empty box, and Up without Ctrl still choosing a list entry. It should also step `QTM` with a full press and release and check that the channel boxes receive the new time.

@@ -16,6 +16,27 @@
 {
     if (const auto text = SecondsLabel(box->currentText()))
         label->setText(*text);
+}
+
+// What a key adds to a time, in units of 0.1 s: Ctrl+Up and Ctrl+Down step by one unit, with
+// Shift by a whole second. 0 for every other key.
+int stepOfKey(const QKeyEvent &key)
+{
+    const auto held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return 0;
+    const int size = held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    return key.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Stops at the ends of the range. A text that is not a time has nothing to step from and stays.
+void stepTime(QComboBox *box, int step)
+{
+    const QString text = box->currentText();
+    if (CheckTimeText(text) == TimeCheck::InRange)
+        box->setEditText(QString::number(qBound(TimeMinimum, text.toInt() + step, TimeMaximum)));
 }
 
 } // namespace
@@ -47,6 +68,16 @@
 
 bool TimeBoxes::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        if (const int step = stepOfKey(*static_cast<QKeyEvent *>(event))) {
+            for (const Box &b : m_boxes) {
+                if (b.box == watched) {
+                    stepTime(b.box, step); // the key's release checks and copies the new time
+                    return true;
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         for (const Box &b : m_boxes) {
             if (b.box == watched) {
